The hour, minute and second fields of the IN and OUT points are plain line edits, so nudging a point means retyping digits and working out by hand what happens past 59 seconds. The sampling interval next to them already steps from the keyboard. Let Up and Down change the focused time field by one, and Page Up and Page Down by ten, treating the three fields as one time so that minutes and hours follow. A step that would go below zero should leave the point alone. The fields' What's This help should mention the keys.

Each time field comes out of MakeField as a bare QLineEdit that starts at "0", with a tooltip, right alignment and a fixed width of 36 pixels. Nothing there gives the field any idea that it holds a number, let alone that it is one third of a time. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a time field changes nothing in the text.

That is awkward for the one thing a user does repeatedly with these fields, which is moving a point a little earlier or later. With 0, 0 and 59 in the IN row, one second later means clearing the seconds, typing 0, moving to the minutes and typing 1. The sampling interval is a QDoubleSpinBox, which already steps by 0.1 on Up and Down and by ten times that on Page Up and Page Down. Giving the time fields the same keys makes the group consistent with itself.

The obvious alternative is to turn the six fields into spin boxes. The header rules that out, because the getters return QLineEdit pointers and the window works through them. Spin boxes would also need more room than 36 pixels for their arrows, and six independent boxes would still not carry from seconds into minutes. Keeping the line edits and adding behaviour around them leaves the getters and the layout as they are.

So I put a small event filter, PointStepper, in the anonymous namespace. One instance watches the three fields of one point. addPoint is the natural place to create it, since that lambda already receives the hours, minutes and seconds fields of a row together and runs once for IN and once for OUT. The group is its parent, so it needs no member and no explicit cleanup. It declares no signals or slots, so it needs no meta-object code either.

The arithmetic is done on the whole point in seconds. The focused field decides the unit, which is 3600, 60 or 1, and the key decides the number of units. For 0, 0 and 59 with Up in the seconds field, the text stays as it is under the present code; with the filter the total becomes 60 and the row reads 0, 1, 0. For 1, 0, 0 with Down in the seconds field the total goes from 3600 to 3599, and the row reads 0, 59, 59.

Going below zero needs a decision. With 0, 5, 0 and Down in the hours field the total would be 300 minus 3600, which is negative. Clamping to zero would silently throw away the five minutes, so I leave all three texts untouched and still consume the key. There is no upper limit on the hours, because nothing in this group knows how long the video is; checking a point against the length is the window's business.

Users can type anything, so reading has to be careful. A blank field counts as zero, which is what someone who has just cleared it most likely means. Text that toInt rejects, such as "1.5" or "abc", and negative numbers make the step give up, and the key then goes on to the field as it does today. I prefer that to guessing a value and overwriting what was typed. An out-of-range but whole entry is fine: 0, 0, 90 with Up becomes 0, 1, 31. The sum uses qint64, so a very large hours entry does not overflow when multiplied by 3600.

The step also respects the state of the fields. If any of the three is read-only or disabled, nothing changes, because a carry could otherwise write into a field that the window has locked, perhaps while a range command runs. Key presses with Ctrl, Shift or Alt pass through as well. The keypad modifier is the exception: macOS sets it on the ordinary arrow keys, so requiring no modifier at all would break the feature there.

How the new text gets in matters to whoever listens. setText clears the undo history and does not emit textEdited, so a handler tied to user edits would miss the change. Selecting the whole text and calling insert goes through the same path as typing: undo keeps working, and textEdited and textChanged are both emitted. Fields whose text already matches are skipped, so a plain step from 5 to 6 seconds with normal texts in the other fields touches only the seconds field. A leading zero as in "05" does get rewritten as "5" on a successful step, matching the plain "0" that the fields start with.

Two consequences are worth knowing. A carry writes hours, minutes and seconds in turn, so a textChanged handler that reads all three can briefly see a mixed state, such as 0, 1, 59 on the way from 0, 0, 59 to 0, 1, 0; by the last signal the row is right. Also, insert respects a validator, so if the window installs one with a tight upper bound on the hours, a carry beyond that bound would be refused for that field alone. That still has to be checked on the window side.

Because the filter consumes handled keys, Up and Down pressed in a time field no longer travel on to the parent widgets. If the window steps frames with those keys in its own key handler, that stops while a time field has the focus, which is probably what a user expects there. The comment at the top says that the group only creates and arranges widgets, so it has to mention the stepping too. For discoverability I describe the keys in the What's This text and leave the tooltips, which name the point, as they are.

Tests can build a RangeGroup and send key clicks to the fields from the getters. They should pin down the carry in both directions, Page Up in the minutes from 1, 55, 0 giving 2, 5, 0, the refused step below zero, and untouched texts when a field holds "abc" or is read-only. One case should use the OUT row and confirm that the IN row does not move.

@@ -3,14 +3,16 @@
  * object name and tooltip, and lays them out. The layout is a vertical stack of four parts: a grid
  * with the IN and OUT rows of hour, minute and second fields, the sampling interval row, a thin
  * progress gauge that starts hidden, and the Capture, Save and Stop buttons. The group only
- * creates and arranges these widgets. The window reaches them through the getters and wires their
- * behaviour.
+ * creates and arranges these widgets, and lets the arrow and page keys step the time fields. The
+ * window reaches the widgets through the getters and wires the rest of their behaviour.
  */
 #include "video/range_group.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +21,9 @@
 
 namespace rw::ui {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 // Every time field starts at "0", right-aligned in a fixed 36-pixel width.
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& hint) {
@@ -27,6 +32,9 @@
     edit->setToolTip(hint);
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(36);
+    edit->setWhatsThis(
+        "Up and Down change the value by one, Page Up and Page Down by ten. "
+        "The other fields of the point follow when a minute or an hour is passed.");
     return edit;
 }
 
@@ -37,6 +45,73 @@
     button->setToolTip(hint);
     return button;
 }
+
+// Steps one point from the keyboard. Up and Down move the focused field by one, Page Up and Page
+// Down by ten. The three fields are stepped as one time, so seconds carry into minutes and
+// minutes into hours.
+class PointStepper : public QObject {
+public:
+    PointStepper(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds, QObject* parent)
+        : QObject(parent), hours_(hours), minutes_(minutes), seconds_(seconds) {
+        hours_->installEventFilter(this);
+        minutes_->installEventFilter(this);
+        seconds_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier. Any other modifier passes.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int steps = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = 10; break;
+            case Qt::Key_PageDown: steps = -10; break;
+            default: return false;
+        }
+        if (watched == hours_) return Step(steps * kSecondsPerHour);
+        if (watched == minutes_) return Step(steps * kSecondsPerMinute);
+        return Step(steps);
+    }
+
+private:
+    // Blank counts as zero. Fails on a locked field and on anything but a whole number >= 0.
+    static bool Read(const QLineEdit* field, qint64* value) {
+        if (field->isReadOnly() || !field->isEnabled()) return false;
+        const QString text = field->text().trimmed();
+        bool ok = true;
+        *value = text.isEmpty() ? 0 : text.toInt(&ok);
+        return ok && *value >= 0;
+    }
+
+    // Replaces the text the way typing does, which keeps undo and emits textEdited.
+    static void Write(QLineEdit* field, qint64 value) {
+        const QString text = QString::number(value);
+        if (field->text() == text) return;
+        field->selectAll();
+        field->insert(text);
+    }
+
+    // Returns whether the key was handled.
+    bool Step(int delta) {
+        qint64 h = 0, m = 0, s = 0;
+        if (!Read(hours_, &h) || !Read(minutes_, &m) || !Read(seconds_, &s)) return false;
+        const qint64 total = h * kSecondsPerHour + m * kSecondsPerMinute + s + delta;
+        // A step below zero is refused whole, so it does not wipe the smaller fields.
+        if (total < 0) return true;
+        Write(hours_, total / kSecondsPerHour);
+        Write(minutes_, total % kSecondsPerHour / kSecondsPerMinute);
+        Write(seconds_, total % kSecondsPerMinute);
+        return true;
+    }
+
+    QLineEdit* hours_;
+    QLineEdit* minutes_;
+    QLineEdit* seconds_;
+};
 
 }  // namespace
 
@@ -101,6 +176,8 @@
         grid->addWidget(m, row, 3);
         grid->addWidget(new QLabel(":", this), row, 4);
         grid->addWidget(s, row, 5);
+        // Owned by the group, like the fields it watches.
+        new PointStepper(h, m, s, this);
     };
     addPoint(0, "IN point", inHoursField_, inMinutesField_, inSecondsField_);
     addPoint(1, "OUT point", outHoursField_, outMinutesField_, outSecondsField_);
